A planned run's steps are carried out elsewhere, and their results can be handed back from any thread. Today each result goes into the mirror's manifest as it arrives, so when a later file's result comes in first, the manifest's lines leave the run's order, which verify depends on. The status kept for the first unfinished file also depends on arrival. Callers should be able to hand indexed results back in whatever order their workers finish, and get lines in the run's order and the run's first failure. The tally should keep counting each result as it arrives.

In `noteResult` each result handed back is settled the moment it arrives. The function takes `noted_`, calls `note`, and passes the digest and destination straight to `settle`, which calls `manifest_.add` when there is a digest and nothing has gone wrong so far. The mutex keeps two callers from interleaving inside that sequence, but it says nothing about which caller comes first. The manifest's line order is therefore the arrival order.

That matters because a manifest is read back as an ordered list. The public header describes `MARLUNE_VERIFY_BAD_LINE` as covering a line that breaks the walk's order, which verify's merge needs. A caller that sends steps to several workers and hands results back as they finish can thus get a manifest with correct digests that verify still complains about. Results delivered by `next` probably do not have this problem, since steps run here are handed out in sequence.

Take three copies with indexes 0, 1 and 2 for `a.kv`, `b.kv` and `c.kv`, whose results come back as 2, 0, 1. Under the present lines the manifest reads `c.kv`, `a.kv`, `b.kv`. With the new lines, result 2 is held because the turn is at 0. Result 0 is written and moves the turn to 1, then result 1 is written and moves it to 2, which releases the held one. The manifest reads `a.kv`, `b.kv`, `c.kv`, and the turn ends at 3.

The same dependence on arrival affects `firstUnfinished_`, which `settle` sets once, from the first failed, cancelled or colliding result it sees. Suppose index 4 fails with `MARLUNE_READ_ERROR` (60) and index 1 with `MARLUNE_WRITE_ERROR` (61), and they arrive as 4, 0, 1. Today 60 is kept. I want 61, because index 1 is the run's first file not done. So it is not enough to delay the digest alone: the status and outcome have to wait for their turn together with it.

The counts are a different matter. `outcomes_`, `bytesRead_` and `bytesWritten_` are sums, so order does not affect them, and a caller that polls the tally expects a result to show up once it is handed back. I therefore keep the counting in `settle` immediate for both kinds of run and let only the manifest's part wait. For a planned run `settle` returns after the counts, and `noteResult` takes over from there.

That leaves one piece of logic needed in three places: `settle` for runs delivered here, `noteResult` for results whose turn has come, and `finishFolders` for whatever is left. I move it into a small local class, `ManifestLines`, which works on references to the engine's manifest, status, error and first failure. Its `take` makes the same decisions in the same sequence as the present block: the first failure is recorded, then a line is added only if there is a digest and the manifest is still viable. Runs that are not planned keep their behaviour exactly.

For storage I reuse `done_` and `stepsDelivered_` rather than giving the engine new members. In a run that is planned for elsewhere, no worker stores a step in `done_` and no step is delivered from it, so both should be idle. The map is already ordered by a 64-bit number, which is what I need for indexes. The cost is that the two names mean something slightly different in this mode, so a comment at the point of use has to say so. All the new access happens under `noted_`, and only when `planned_` is set, which keeps it away from the workers' use of the same map under `mutex_`.

The alternative would be to collect every result and sort the lots at the end. It is simpler, but it holds a record for every file even when the caller is perfectly in order. With a turn counter, an in-order caller never holds anything, and one that is slightly out of order holds only the results that are ahead. A missing result makes the later ones pile up until the end, which I accept.

Results without a usable place must still get through. If the caller's structure is too short to hold `index`, the result is taken at once, as now. The same goes for an index whose turn has passed, or one that is already held: a second result with the same number is not dropped silently. A result with no digest, such as one for a link, still occupies its turn, because otherwise everything after it would wait for nothing.

Holding stops being useful once the manifest cannot be completed. If a failure has been taken in its turn, a line could not be written, or the run is cancelled or its destination full, the held results are discarded and later ones are not kept. A failure that arrives early does not trigger this by itself, because an earlier failure may still come and should take precedence.

`finishFolders` has to deal with gaps. If some result was never handed back, those behind it are still waiting when the run is closed, so I take them there in index order before `endManifest`. I do not turn a gap into an error: today a missing result does not stop the manifest at this point, and changing that would be a separate decision. The flush and `endManifest` both run under `noted_`, so a caller on another thread cannot slip a line in between.

A test should plan a mirror with a manifest, hand its results back in reverse, call `finishFolders`, and compare the manifest with that of an in-order run. A second should return two different failures with the later one first, and check that the manifest's status is the earlier file's; `endManifest` probably falls back on `firstUnfinished_` for that. A third should read the tally after a single early result and find it already counted. One more should leave out a result and check that the remaining lines are written in order.

@@ -15,6 +15,38 @@
 
 // How often a waiting thread looks at a cancel, which a signal handler cannot announce.
 constexpr std::chrono::milliseconds tick{20};
+
+// What the results of a run tell its manifest, taken one by one in the run's order.
+class ManifestLines {
+public:
+    ManifestLines(Manifest& manifest, std::int32_t& status, int& error, std::int32_t& firstUnfinished)
+        : manifest_(manifest), status_(status), error_(error), firstUnfinished_(firstUnfinished) {}
+
+    // Whether the manifest can still be whole, as far as the results taken tell.
+    bool open() const { return manifest_.wanted() && status_ == MARLUNE_OK && firstUnfinished_ == MARLUNE_OK; }
+
+    void take(std::int32_t status, std::int32_t outcome, const std::string& sha256, const std::string& destination,
+              const std::string& root) {
+        const bool unfinished = outcome == MARLUNE_OUTCOME_FAILED || outcome == MARLUNE_OUTCOME_CANCELLED ||
+                                outcome == MARLUNE_OUTCOME_COLLISION;
+        if (unfinished && firstUnfinished_ == MARLUNE_OK) {
+            firstUnfinished_ = status != MARLUNE_OK ? status : MARLUNE_WRITE_ERROR;
+        }
+        if (sha256.empty() || !open()) return;
+        std::string relative = destination.substr(std::min(root.size(), destination.size()));
+        while (!relative.empty() && isSeparator(relative.front())) relative.erase(0, 1);
+        if (!manifest_.add(sha256, relative)) {
+            error_ = manifest_.error();
+            status_ = writeFailureStatus(error_);
+        }
+    }
+
+private:
+    Manifest& manifest_;
+    std::int32_t& status_;
+    int& error_;
+    std::int32_t& firstUnfinished_;
+};
 
 }  // namespace
 
@@ -50,12 +82,38 @@
     if (holds(result.size, &marlune_run_result::report) && result.report) {
         std::memcpy(&report, result.report, std::min<std::size_t>(result.report->size, sizeof report));
     }
+    const std::string sha256 = text(&marlune_run_result::sha256);
+    const std::string destination = text(&marlune_run_result::destination);
+    const std::string& root = planner_.job().root;
     std::lock_guard<std::mutex> lock(noted_);
     note(result.status);
-    settle(result.status, outcome, report, text(&marlune_run_result::sha256), text(&marlune_run_result::destination),
-           planner_.job().root);
+    settle(result.status, outcome, report, sha256, destination, root);
     ++filesStarted_;
     ++filesDone_;
+    if (!planned_.load()) return;
+    // A planned run delivers no step here: done_ holds the results that came before their
+    // turn, by index, and stepsDelivered_ is the index whose turn it is.
+    ManifestLines lines(manifest_, manifestStatus_, manifestError_, firstUnfinished_);
+    const bool placed = holds(result.size, &marlune_run_result::index);
+    if (placed && lines.open() && !stopped() && result.index > stepsDelivered_ && done_.count(result.index) == 0) {
+        Done& early = done_[result.index];
+        early.step.files.resize(1);
+        early.step.files[0].destination = destination;
+        early.answers.resize(1);
+        early.answers[0].status = result.status;
+        early.answers[0].outcome = outcome;
+        early.answers[0].sha256 = sha256;
+        return;
+    }
+    lines.take(result.status, outcome, sha256, destination, root);
+    if (placed && result.index == stepsDelivered_) ++stepsDelivered_;
+    for (auto held = done_.begin(); held != done_.end() && held->first == stepsDelivered_; held = done_.erase(held)) {
+        const FileAnswer& answer = held->second.answers[0];
+        lines.take(answer.status, answer.outcome, answer.sha256, held->second.step.files[0].destination, root);
+        ++stepsDelivered_;
+    }
+    // Nothing waits for a manifest that will not be put in place.
+    if (!lines.open() || stopped()) done_.clear();
 }
 
 bool Engine::stopped() const {
@@ -287,17 +345,10 @@
     if (outcome >= 0 && outcome < MARLUNE_OUTCOME_COUNT) ++outcomes_[outcome];
     bytesRead_ += report.source_bytes;
     bytesWritten_ += report.bytes_written;  // 0 for a job that writes nothing
-    const bool unfinished =
-        outcome == MARLUNE_OUTCOME_FAILED || outcome == MARLUNE_OUTCOME_CANCELLED || outcome == MARLUNE_OUTCOME_COLLISION;
-    if (unfinished && firstUnfinished_ == MARLUNE_OK) firstUnfinished_ = status != MARLUNE_OK ? status : MARLUNE_WRITE_ERROR;
-    if (manifest_.wanted() && !sha256.empty() && manifestStatus_ == MARLUNE_OK && firstUnfinished_ == MARLUNE_OK) {
-        std::string relative = destination.substr(std::min(root.size(), destination.size()));
-        while (!relative.empty() && isSeparator(relative.front())) relative.erase(0, 1);
-        if (!manifest_.add(sha256, relative)) {
-            manifestError_ = manifest_.error();
-            manifestStatus_ = writeFailureStatus(manifestError_);
-        }
-    }
+    // A planned run's results come in any order: noteResult takes each in its turn.
+    if (planned_.load()) return;
+    ManifestLines lines(manifest_, manifestStatus_, manifestError_, firstUnfinished_);
+    lines.take(status, outcome, sha256, destination, root);
 }
 
 // A mirror's folders take their sources' times once nothing more is written into them.
@@ -391,6 +442,15 @@
     if (state_ != State::planning || !planEnded_) return MARLUNE_RUN_BAD_STATE;
     if (!ended_.exchange(true)) {
         keepFolders();
+        std::lock_guard<std::mutex> lock(noted_);
+        // Results still held wait for one that was never handed back: taken now, in their order.
+        ManifestLines lines(manifest_, manifestStatus_, manifestError_, firstUnfinished_);
+        for (const auto& held : done_) {
+            const FileAnswer& answer = held.second.answers[0];
+            lines.take(answer.status, answer.outcome, answer.sha256, held.second.step.files[0].destination,
+                       planner_.job().root);
+        }
+        done_.clear();
         endManifest();
     }
     return MARLUNE_OK;
